When a child process cannot set a resource limit, enter its folder or execute its program, it ends with a bare exit status that the program under test could also have returned. It should name the failed step on standard error as well, keeping today's statuses, so that a failing test explains itself.

Before it reaches the program, the forked child can stop because `setrlimit`, `chdir` or `execv` fails. Each case goes straight to `_exit` with 120, 122 or 127 and writes nothing. The meaning of these numbers exists only in a source comment, and a program that starts properly may return the same numbers. Tests do run children under limits such as `RLIMIT_AS`, so a failed setup step can easily be mistaken for a result of the program.

I want the child to write the reason itself, because only the child knows which step failed. Having the parent translate the status into text would not help, since it cannot tell an `execv` failure from a program that returns 127. The code between fork and exec is restricted to async-signal-safe calls, which rules out streams, strings and `strerror`. A small helper that takes a string literal, calls `write` and then `_exit` respects that rule, and the array size gives the length without any call. The `setrlimit` failure has to use `errFd`, because the loop runs before the descriptors are duplicated. The later failures can use descriptor 2.

Take a launch whose program path does not exist. Today `execv` returns, the child exits with 127 and adds no text. With the helper the status is still 127 and standard error holds `child: execv failed`. If a limit is refused, the status stays 120 and the text is `child: setrlimit failed`.

One trap is a file size limit of 0 that has already been applied: writing the message to a file would then raise `SIGXFSZ`, and the child would end by a signal instead of with 127. The helper therefore ignores that signal first, and a failed write only loses the message. If the folder is missing, its error file probably cannot be opened either, so the `chdir` message should land on the test's own standard error; that still has to be checked. I leave 121 silent, because it means that the child was never started and probably nobody collects its output. A test should pin both the status and the text for a missing program, with and without the zero file size limit.

@@ -37,6 +37,17 @@
             q += c;
     }
     return q + "'";
+}
+
+// Ends a forked child that cannot get as far as exec, after writing the reason to fd. Makes only
+// async-signal-safe calls; if the write fails, the exit code still tells the step.
+template <std::size_t N>
+[[noreturn]] void stopBeforeExec(int fd, const char (&reason)[N], int code)
+{
+    // A file size limit set for the child must not turn the exit code into a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(fd, reason, N - 1);
+    _exit(code);
 }
 
 }  // namespace
@@ -127,11 +138,12 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The exit codes tell where the child stopped before exec: 120 for setrlimit, 121 for no
-        // start byte, 122 for chdir, 127 for execv.
+        // start byte, 122 for chdir, 127 for execv. All but 121 also name the step on standard
+        // error.
         for (const auto& [resource, value] : launch.limits) {
             const struct rlimit l = {value, value};
             if (setrlimit(static_cast<__rlimit_resource_t>(resource), &l) != 0)
-                _exit(120);
+                stopBeforeExec(errFd, "child: setrlimit failed\n", 120);
         }
         dup2(nullFd, 0);
         dup2(outFd, 1);
@@ -147,9 +159,9 @@
         if (read(hold[0], &byte, 1) != 1)
             _exit(121);
         if (chdir(launch.dir.c_str()) != 0)
-            _exit(122);
+            stopBeforeExec(2, "child: chdir failed\n", 122);
         execv(argv[0], argv.data());
-        _exit(127);
+        stopBeforeExec(2, "child: execv failed\n", 127);
     }
     close(hold[0]);
     // The parent must drop its writing end of job, or wait() would never see end of file.
